Some feeds give an item's release page only in its RSS `guid`, which counts as a page address unless marked `isPermaLink="false"`. The appcast reader ignores it today, so such an item sends the user straight to the file, or is dropped when it has no usable enclosure. When an item has no usable `link`, offer an HTTPS `guid` page before the enclosure's file.

`makeItem` builds two candidate addresses, `page` from `fields.link` and `file` from `fields.enclosureURL`, and takes the first that passes `isSecureLink`. If neither passes, it returns `std::nullopt` and the item is lost. The comment there states the intent that the release page comes first and the file is only a stand-in. RSS has a second place for a page address, though: a `guid` is a permalink by default. `ItemFields` has no member for it, so a page given that way cannot reach the choice in `makeItem`.

I want the permalink to rank between `link` and the enclosure. Putting it last would be the most cautious order, since it would only rescue items that are dropped today, but it would still prefer a raw file over a page the feed does name, against the stated intent. Putting it first would let an identifier override the element meant for the page. With three candidates, the `if`/`else if` chain reads better as a loop over the texts in order of preference, with the same trimming, `QUrl::StrictMode` parsing and `isSecureLink` test for each one.

Take an item with a version, no `link`, a `guid` holding an HTTPS page address and an enclosure with an HTTPS file address. At present `page` is built from an empty text and fails the check, so `downloadLink` becomes the file; with the new order it becomes the page. Without the enclosure, the same item gives `std::nullopt` now and is kept afterwards. If the `guid` is marked `isPermaLink="false"`, both results stay as they are today.

Many feeds put a bare identifier such as `2.0.1` in `guid` without the attribute. That text has no `https` scheme, so `isSecureLink` rejects it and the enclosure is still used; a plain HTTP permalink is passed over in the same way. I compare the attribute with `false` regardless of case, and a missing attribute keeps the RSS default. The attribute has to be read before `readElementText`, because that call moves the reader past the start tag. The text must be read even when it is not an address, so that the element is consumed whole. I use `IncludeChildElements` as the `link` branch does, so nested markup does not raise an error. An item whose `link` is present but not HTTPS also falls through to the permalink now, before the file.

Tests should pin the order with an item that has all three addresses, then one without `link`, then one with only a `guid`. They should also cover `isPermaLink="false"` and a bare identifier, each with an enclosure that must still win. The header already describes `downloadLink` as a page or file that is always HTTPS, and that remains true, so callers need no change. The fuzz target passes arbitrary bytes to `parseAppcast`, so a seed containing a `guid` would probably be a useful later addition.

@@ -93,6 +93,8 @@
 {
     QString title;
     QString link;
+    // The text of a guid that serves as a page address; empty when the feed says it is none.
+    QString permalink;
     QString version;
     QString shortVersion;
     QString enclosureURL;
@@ -112,17 +114,18 @@
     const QString shortVersion
         = (fields.shortVersion.trimmed().isEmpty() ? fields.enclosureShortVersion : fields.shortVersion).trimmed();
     item.displayVersion = shortVersion.isEmpty() ? item.version : shortVersion;
-    // The release page comes first; the file itself only when the feed names no page. A link that
-    // is not HTTPS is never offered, so a tampered or careless feed cannot send the user elsewhere.
-    const QUrl page(fields.link.trimmed(), QUrl::StrictMode);
-    const QUrl file(fields.enclosureURL.trimmed(), QUrl::StrictMode);
-    if (isSecureLink(page))
-        item.downloadLink = page;
-    else if (isSecureLink(file))
-        item.downloadLink = file;
-    else
-        return std::nullopt;
-    return item;
+    // The release page comes first, from the link or else from the permalink; the file itself only
+    // when the feed names no usable page. A link that is not HTTPS is never offered, so a tampered
+    // or careless feed cannot send the user elsewhere.
+    const QString candidates[] = { fields.link, fields.permalink, fields.enclosureURL };
+    for (const QString& candidate : candidates) {
+        const QUrl url(candidate.trimmed(), QUrl::StrictMode);
+        if (isSecureLink(url)) {
+            item.downloadLink = url;
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,6 +289,16 @@
                     fields.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (plain && name == u"link") {
                     fields.link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else if (plain && name == u"guid") {
+                    // RSS takes a guid for a page address unless the attribute denies it. The
+                    // attribute is read first, since reading the text moves the reader on.
+                    const bool isPermalink = reader.attributes()
+                                                 .value(QStringLiteral("isPermaLink"))
+                                                 .compare(u"false", Qt::CaseInsensitive)
+                        != 0;
+                    const QString guid = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (isPermalink)
+                        fields.permalink = guid;
                 } else if (inSparkle && name == u"version") {
                     fields.version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (inSparkle && name == u"shortVersionString") {
